The check that a failed load leaves the radio data set untouched does not replay. Whether a failing input gets it depends on how many failing inputs the process has already seen, and the data set it runs against is whatever the last successful load left behind. An input that aborts there during a long run can therefore pass when it is run alone, which makes the finding useless. We want the choice of inputs and the data set they are checked against to be independent of earlier inputs, with the check still done for about one failing input in 256.

For a failing input the target has two levels of checking. The comparison of `image` with the factory image runs every time, but the check on the data set sits behind `++space.failures % kFailureCheckEvery == 0`. The `failures` counter lives in the static `Workspace`, so it counts failing inputs over the life of the process. The check therefore runs on the 256th failure, the 512th and so on, whatever bytes those inputs hold.

That is fine for spreading the cost, but bad for a finding. Suppose the input that happens to be the 256th failure makes `LoadText` disturb the data set. The target aborts, and the fuzzer keeps that input. When I run it alone, `failures` goes from 0 to 1, `1 % 256` is 1, and the check is skipped. The input looks clean, although it is the one that exposed the fault.

There is a second dependency on history. A successful load changes `space.radio` and clears `baseline`, and the next failure check then saves that loaded data set as the new baseline. The failing load is thus tried against contents that came from some earlier input. Even if the counter picked the same input again, a lone run would start from the data set that the constructor's `Reset` leaves, so the outcome could still differ. Both dependencies have to go, because removing only one still leaves a finding that may not replay.

For the choice, I want a function of the input bytes alone. Starting the counter so that the first failure is always checked would make a lone run work, but the same input in the middle of a corpus run would still be checked or skipped according to its position. Checking every failure would be the plainest answer, but a full save is what the existing comment names as the cost. A hash of the bytes, taken modulo `kFailureCheckEvery`, keeps the rate at roughly one in 256 and always gives the same answer for the same input. I write out 32-bit FNV-1a instead of using `std::hash`, because the standard does not fix the values of `std::hash`, and an input should be chosen alike whichever standard library the target is built with.

Two small inputs show the difference. The single byte 0xC5 cannot cover the image, so it fails. Today it is checked only if it lands on a multiple of 256 failures. With the hash, the low byte of the starting value 2166136261 is 0xC5, the XOR makes it zero, and the multiplication keeps it zero, so this input is chosen every time. The empty input leaves the starting value as it is, which is 197 modulo 256, so it is never chosen, in any run.

For the data set, I put back a fresh one with `radio.Reset()` whenever `baseline` is empty, and save the baseline from it. `CRadioData` also offers checkpoints, but `CRigCheckpoint` is only forward declared in its header, so a `std::unique_ptr` to it as a member here would need a further header. `Reset` is already what the constructor uses, and it runs only for a chosen input that follows a successful load, or for the first chosen one. I save the baseline again after each reset, so the comparison assumes nothing about two resets giving identical text.

The price is that failing loads are no longer tried on top of previously loaded contents. I accept that, because a disturbed fresh data set shows in the saved text just as well, and an abort that replays is worth more than the extra variety. A small set of seeds may contain no chosen input, much as fewer than 256 failures never reach the check today.

The `failures` counter has no purpose left, so it goes, and the comments on `baseline` and on the sampling have to follow. The successful path stays as it is, including the clearing of `baseline`, which now also signals that a reset is due. What is worth pinning down is that the byte 0xC5 reaches the data set check both as the first input of a process and after a successful load.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a data file: the reader must answer one of its results, read a text in
 // memory and a stream alike, and a failed read must leave the image (and a radio data
-// object's data set) exactly as before. Everything stays in memory.
+// object's data set) exactly as before. Everything stays in memory. The check of a failed
+// load against the data set does not depend on the inputs that ran before, so what it
+// finds can be replayed from the one input.
 
 #include <stdlib.h>
 
@@ -18,13 +20,32 @@
 namespace {
 
 constexpr std::size_t kStreamCheckSize = 2048;
-constexpr unsigned kFailureCheckEvery = 256;
+// About one failing input in this many is checked against the data set.
+constexpr std::uint32_t kFailureCheckEvery = 256;
+
+// Whether a failing input is checked against the data set. The answer comes from a hash of
+// its bytes (32-bit FNV-1a, the same with every standard library), never from a count of
+// the inputs before it.
+bool IsChosenForFailureCheck(std::string_view input) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : input) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619U;
+    }
+    return hash % kFailureCheckEvery == 0;
+}
 
 struct Workspace {
     ql::CMemorySettingsStore settings;
     ql::C7400RadioData radio{settings};
-    std::string baseline;  // the data set as a data file; empty after a load changed it
-    unsigned failures = 0;
+    std::string baseline;  // the fresh data set as a data file; empty after a load changed it
+
+    // Makes the data set a fresh one again if a load changed it, with baseline to match.
+    void PrepareBaseline() {
+        if (!baseline.empty()) return;
+        radio.Reset();
+        baseline = radio.SaveText();
+    }
 
     Workspace() { radio.Reset(); }
 };
@@ -54,13 +75,14 @@
     }
 
     // The data set takes what the reader takes. A failed load reads into a copy and so
-    // cannot touch the data set; every so often a failing input proves it through a full
-    // save before and after (the save is what costs, so it is not done for every input).
+    // cannot touch the data set; some failing inputs, chosen by their bytes, prove it on a
+    // fresh data set through a full save before and after (the save is what costs, so it is
+    // not done for every input).
     if (result == ql::IcfResult::kOk) {
         if (space.radio.LoadText(input) != ql::IcfResult::kOk) ::abort();
         space.baseline.clear();
-    } else if (++space.failures % kFailureCheckEvery == 0) {
-        if (space.baseline.empty()) space.baseline = space.radio.SaveText();
+    } else if (IsChosenForFailureCheck(input)) {
+        space.PrepareBaseline();
         if (space.radio.LoadText(input) != result) ::abort();
         if (space.radio.SaveText() != space.baseline) ::abort();
     }
